Writing several settings in one call is promised to follow the same rules and report the same errors as writing one. Yet the tests for creating the file, replacing a value in place, keeping empty values and converting an old cp1251 file only write one key at a time. A slip in the several-key call could damage a user's settings unnoticed. Please check those rules for both ways of writing, and check value round trips and refused writes for the several-key call. Also check that a full disk leaves no new file and spares other settings files. Keep the existing expectations.

The settings interface has two write functions. WriteIniString stores one key, and WriteIniStrings stores several keys of one section in one replacement of the file. The declaration of WriteIniStrings promises the same rules and errors as WriteIniString, and adds that either all of the keys are written or none. The comment at the top of this test class names both functions as tested, so a reader expects that promise to be checked for both.

The tests I am about to rework do not do that. Creating the file, replacing a value in place, keeping a line for an empty value and rewriting a cp1251 file each make their changes through WriteIniString alone. If WriteIniStrings appended a replaced key instead of changing its line, or dropped keys with an empty value, these four tests would still pass.

The two functions probably share most of their code, which makes such a slip less likely. I do not want the tests to depend on that, because the promise belongs to the interface and not to its present implementation. A later change that gives the several-key call a path of its own is exactly the moment when these checks are needed.

The simplest answer would be to copy each of the four tests and replace the calls in the copy. That duplicates every expected value, and the copies can drift apart. Since the promise is that both functions give the same result, I prefer one body and one set of expectations, run once for each way of writing. QTest supports this directly with a data column, and the row name then says which way failed. A plain loop inside the body would lose that name.

So I add three small helpers in an anonymous namespace. addWriteWays declares a bool column called together with two rows. writeValues takes that flag and a list of pairs, and makes either one WriteIniStrings call or one WriteIniString call per pair. readValues reads several keys into a QStringList, so that a group can be compared in one check. The code uses QStringList and std::pair by name, so I include their headers directly.

The replacement test is the strongest of the four, because it compares whole file bytes. Its input holds EndHttp=5 in section setup, followed by a blank line and CheckDetalMail. At present the test sends endhttp as "0", EndTimeHttp as the empty text and key 3 of CheckDetalHTTP as "1" in three separate calls. The expected file has EndHttp=0 in its old place, EndTimeHttp= before the blank line, and the new section at the end.

Under the new lines the row with one call for all keys sends endhttp and EndTimeHttp together, and the expected bytes stay exactly as they are. The group therefore has to replace one line and insert another in the same pass, while it keeps the spelling EndHttp and the CR LF endings. I put only one new key in that group on purpose. The interface says nothing about the order of several new keys, so a byte comparison should not fix that order.

The empty-value test shows the difference on a smaller input. Today it writes a time to EndTimeMail, then the empty text, and looks for "\nEndTimeMail=\n" in the file. With two keys, EndTimeHttp and EndTimeMail are both filled and then both emptied, and each must keep its own "Key=" line. A group write that handled only the first or only the last empty value would fail here. Because each line is searched for separately, their order does not matter.

For the file creation test, each of the two writes now carries two keys, and the second write still names the section as "setup" after "Setup" in the first. The check that the file holds a single "[" stays and now applies to groups as well. In the cp1251 test I add a Cyrillic path next to CheckWereNo. Text decoded from the old bytes and newly written text must then live together in one UTF-8 file.

Value round trips already have a table of awkward values, so the several-key version reuses valuesRoundTrip_data instead of listing them again. The tested value stands between StartDate and PatchHttp in the same call, so a spill should show in one of those neighbours. For the value "a;\n[setup]\nPatchHttp=x" the expected reading is "a;", PatchHttp must still be C:\http.log, and there must be only one section. Writing the same group a second time must leave the bytes unchanged, which catches duplicated lines.

Refused writes get the same treatment by reusing the existing rows for a folder in place of the file and a file in place of a folder. I take the message with test::errorOf, which returns the empty text when nothing is thrown, so a missing error fails the comparison. The expected message comes from unwritableSettingsText. The real kerio.ini must keep its bytes, and no extra file may appear beside it or in the folder.

For a full disk I add two cases, both run in both ways. The first starts without a settings file: the write must fail with the settings message and leave the folder without any file, and a retry must then store both keys. The second sets a fault only for paths that contain "/full/", so the write there fails and keeps its old bytes, while a write to another settings file succeeds with the fault still set. The existing full-disk test also gains a comparison of the final bytes.

The fault hook is process state, so a fault left in place would break later tests. With errorOf the Error is caught inside the call, and one clearing statement follows directly, ahead of every check that could leave the test early. That makes the phrase "cleared on both paths" in the top comment too narrow. I reword it to say that the hook is cleared before later writes, whether or not the faulted write threw.

There are cases I deliberately leave open. An empty list of values and the same key twice in one call have no stated result, so a test would only freeze whatever happens today. I also do not make the fault fail on its second call to contrast separate writes with a group, because the number of times the hook is asked per write is not promised. Every new expectation rests on the stated interface or on results that the present tests already demand.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadIniString, WriteIniString and WriteIniStrings against files in temporary folders. They
  * cover case-insensitive sections and keys, encodings, value cutting, in-place replacement and
- * refused or failing writes that leave the old file untouched. The safe-write fault hook is
- * process state set by setSafeWriteFaultForTesting, and it is cleared on both paths before later
- * writes. Further tests cover writeFileSafely on a full device, databaseLocation resolving against
- * the settings file's folder, and ReadRegistryString off Windows.
+ * refused or failing writes that leave the old file untouched. What WriteIniString and
+ * WriteIniStrings promise alike is checked through both, with one call per key and with one call
+ * for all keys. The safe-write fault hook is process state set by setSafeWriteFaultForTesting, and
+ * it is cleared before later writes, whether or not the faulted write threw. Further tests cover
+ * writeFileSafely on a full device, databaseLocation resolving against the settings file's folder,
+ * and ReadRegistryString off Windows.
  */
 #include "common/Error.h"
 #include "common/SafeFile.h"
@@ -16,12 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace zarvum;
+
+namespace {
+
+using IniValues = QList<std::pair<QString, QString>>;
+
+// The rows of a test that runs once for each write function; writeValues takes the column.
+void addWriteWays()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one call per key") << false;
+    QTest::newRow("one call for all keys") << true;
+}
+
+// Writes the values in one WriteIniStrings call, or with one WriteIniString call each.
+void writeValues(bool together, const QString& path, const QString& section, const IniValues& values)
+{
+    if (together) {
+        WriteIniStrings(path, section, values);
+        return;
+    }
+    for (const auto& [key, value] : values)
+        WriteIniString(path, section, key, value);
+}
+
+// The values of several keys of one section, in the order of the keys.
+QStringList readValues(const QString& path, const QString& section, const QStringList& keys)
+{
+    QStringList values;
+    for (const QString& key : keys)
+        values << ReadIniString(path, section, key);
+    return values;
+}
+
+} // namespace
 
 class TstIniFile : public QObject {
     Q_OBJECT
@@ -90,28 +128,33 @@
         QVERIFY(!QFile::exists(dir.filePath("kerio.ini")));
     }
 
+    void writeCreatesFileAndReadsBackInEitherCase_data() { addWriteWays(); }
     void writeCreatesFileAndReadsBackInEitherCase()
     {
+        QFETCH(bool, together);
         QTemporaryDir dir;
         const QString path = dir.filePath("kerio.ini");
-        WriteIniString(path, "Setup", "StartDate", "01.02.2008");
-        WriteIniString(path, "setup", "CheckWereNo", "1");
+        writeValues(together, path, "Setup", {{"StartDate", "01.02.2008"}, {"EndDate", "29.02.2008"}});
+        writeValues(together, path, "setup", {{"CheckWereNo", "1"}, {"CheckTipNumber", "0"}});
+        QCOMPARE(ReadIniString(path, "setup", "enddate"), QStringLiteral("29.02.2008"));
+        QCOMPARE(ReadIniString(path, "SETUP", "checktipnumber"), QStringLiteral("0"));
         QCOMPARE(ReadIniString(path, "setup", "startdate"), QStringLiteral("01.02.2008"));
         QCOMPARE(ReadIniString(path, "SETUP", "CheckWereNo"), QStringLiteral("1"));
         // "Setup" and "setup" are one section, not two.
         QCOMPARE(test::readFile(path).count(QByteArrayView("[")), 1);
     }
 
+    void writeReplacesTheValueAndKeepsTheRest_data() { addWriteWays(); }
     void writeReplacesTheValueAndKeepsTheRest()
     {
+        QFETCH(bool, together);
         QTemporaryDir dir;
         const QString path = test::writeFile(dir, "kerio.ini",
                                              "[setup]\r\nPatchHttp=a\r\nEndHttp=5\r\n\r\n[CheckDetalMail]\r\n0=1\r\n");
         // Section and key are matched case-insensitively, but the file keeps the spelling
         // "EndHttp" already in it.
-        WriteIniString(path, "SETUP", "endhttp", "0");
-        WriteIniString(path, "setup", "EndTimeHttp", "");
-        WriteIniString(path, "CheckDetalHTTP", "3", "1");
+        writeValues(together, path, "SETUP", {{"endhttp", "0"}, {"EndTimeHttp", ""}});
+        writeValues(together, path, "CheckDetalHTTP", {{"3", "1"}});
         // The replaced line stays in place, a new key goes at the end of its section before the
         // blank line, and a new section is appended at the end of the file. The CR LF endings of
         // the existing file are kept throughout.
@@ -119,15 +162,20 @@
                                                   "[CheckDetalMail]\r\n0=1\r\n[CheckDetalHTTP]\r\n3=1\r\n"));
     }
 
+    void emptyValueKeepsItsLine_data() { addWriteWays(); }
     void emptyValueKeepsItsLine()
     {
+        QFETCH(bool, together);
         QTemporaryDir dir;
         const QString path = dir.filePath("kerio.ini");
-        WriteIniString(path, "setup", "EndTimeMail", "12/Mar/2006 10:00:00");
-        WriteIniString(path, "setup", "EndTimeMail", "");
+        writeValues(together, path, "setup",
+                    {{"EndTimeHttp", "12/Mar/2006:10:00:00"}, {"EndTimeMail", "12/Mar/2006 10:00:00"}});
+        writeValues(together, path, "setup", {{"EndTimeHttp", ""}, {"EndTimeMail", ""}});
+        QCOMPARE(ReadIniString(path, "setup", "EndTimeHttp"), QString());
         QCOMPARE(ReadIniString(path, "setup", "EndTimeMail"), QString());
         // An empty value keeps a "Key=" line rather than removing the key; a file created by these
         // writes uses LF endings.
+        QVERIFY(test::readFile(path).contains("\nEndTimeHttp=\n"));
         QVERIFY(test::readFile(path).contains("\nEndTimeMail=\n"));
     }
 
@@ -167,14 +215,40 @@
         QCOMPARE(ReadIniString(path, "setup", "PatchHttp"), QStringLiteral("C:\\http.log"));
     }
 
+    void oldCp1251FileIsRewrittenAsUtf8_data() { addWriteWays(); }
     void oldCp1251FileIsRewrittenAsUtf8()
     {
+        QFETCH(bool, together);
         QTemporaryDir dir;
         const QString path = test::writeFile(dir, "kerio.ini", "[setup]\r\nBlockSyte=\xf1\xe0\xe9\xf2;\r\n");
-        WriteIniString(path, "setup", "CheckWereNo", "1");
+        // New Cyrillic text joins the text converted from the old encoding.
+        const QString logPath = QStringLiteral("C:\\Логи\\http.log");
+        writeValues(together, path, "setup", {{"CheckWereNo", "1"}, {"PatchHttp", logPath}});
+        QCOMPARE(ReadIniString(path, "setup", "PatchHttp"), logPath);
         QCOMPARE(ReadIniString(path, "setup", "BlockSyte"), QStringLiteral("сайт;"));
         // Any write rewrites the whole file in UTF-8.
         QVERIFY(test::readFile(path).contains("BlockSyte=\xd1\x81\xd0\xb0\xd0\xb9\xd1\x82;"));
+    }
+
+    // The values of valuesRoundTrip, each written in one call with a key before and after it.
+    void valuesOfOneCallRoundTrip_data() { valuesRoundTrip_data(); }
+    void valuesOfOneCallRoundTrip()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, readBack);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kerio.ini");
+        const IniValues values = {{"StartDate", "01.02.2008"}, {"BlockSyte", written}, {"PatchHttp", "C:\\http.log"}};
+        WriteIniStrings(path, "setup", values);
+        QCOMPARE(ReadIniString(path, "setup", "BlockSyte"), readBack);
+        // Neither neighbour is touched, and no value opens a section of its own.
+        QCOMPARE(ReadIniString(path, "setup", "StartDate"), QStringLiteral("01.02.2008"));
+        QCOMPARE(ReadIniString(path, "setup", "PatchHttp"), QStringLiteral("C:\\http.log"));
+        const QByteArray once = test::readFile(path);
+        QCOMPARE(once.count(QByteArrayView("[")), 1);
+        // The same call again replaces each line by itself.
+        WriteIniStrings(path, "setup", values);
+        QCOMPARE(test::readFile(path), once);
     }
 
     void refusedWriteThrowsAndKeepsTheFile_data()
@@ -210,6 +284,25 @@
         QCOMPARE(test::readFile(iniPath), before);
     }
 
+    void refusedGroupWriteThrowsAndKeepsTheFile_data() { refusedWriteThrowsAndKeepsTheFile_data(); }
+    void refusedGroupWriteThrowsAndKeepsTheFile()
+    {
+        QFETCH(QString, relativePath);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("folder");
+        const QByteArray before = "[setup]\nStartDate=01.01.2003\nCheckWereNo=0\n";
+        const QString iniPath = test::writeFile(dir, "kerio.ini", before);
+        const QString path = dir.filePath(relativePath);
+        const QString message = test::errorOf([&] {
+            WriteIniStrings(path, "setup", {{"StartDate", "02.02.2004"}, {"CheckWereNo", "1"}});
+        });
+        QCOMPARE(message, unwritableSettingsText(path));
+        QCOMPARE(test::readFile(iniPath), before);
+        // Nothing is left beside the settings file or in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kerio.ini"});
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+    }
+
     void fullDiskKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -236,6 +329,53 @@
         QCOMPARE(ReadIniString(iniPath, "setup", "EndHttpOffset"), QStringLiteral("600"));
         QCOMPARE(ReadIniString(iniPath, "setup", "EndTimeHttp"), QStringLiteral("18/Apr/2006:12:00:00"));
         QCOMPARE(ReadIniString(iniPath, "setup", "StartDate"), QStringLiteral("01.01.2003"));
+        // The offset is replaced in its line, and the new key follows at the end of the section.
+        QCOMPARE(test::readFile(iniPath), QByteArray("[setup]\nStartDate=01.01.2003\nEndHttpOffset=600\n"
+                                                     "EndTimeHttp=18/Apr/2006:12:00:00\n"));
+    }
+
+    void fullDiskLeavesNoNewFile_data() { addWriteWays(); }
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(bool, together);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kerio.ini");
+        const IniValues values = {{"EndHttpOffset", "600"}, {"EndTimeHttp", "18/Apr/2006:12:00:00"}};
+        setSafeWriteFaultForTesting([](const QString&) { return QStringLiteral("No space left on device"); });
+        const QString message = test::errorOf([&] { writeValues(together, path, "setup", values); });
+        setSafeWriteFaultForTesting({});
+        QCOMPARE(message, unwritableSettingsText(path));
+        // Neither the settings file nor a temporary one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Once there is space again the same values are stored.
+        writeValues(together, path, "setup", values);
+        const QStringList expected{"600", "18/Apr/2006:12:00:00"};
+        QCOMPARE(readValues(path, "setup", {"EndHttpOffset", "EndTimeHttp"}), expected);
+    }
+
+    void fullDiskSparesOtherSettingsFiles_data() { addWriteWays(); }
+    void fullDiskSparesOtherSettingsFiles()
+    {
+        QFETCH(bool, together);
+        QTemporaryDir dir;
+        const QByteArray before = "[setup]\nStartDate=01.01.2003\nCheckWereNo=0\n";
+        const QString fullPath = test::writeFile(dir, "full/kerio.ini", before);
+        const QString freePath = test::writeFile(dir, "free/kerio.ini", before);
+        const IniValues values = {{"StartDate", "02.02.2004"}, {"CheckWereNo", "1"}};
+        // Only the folder "full" has no space left.
+        setSafeWriteFaultForTesting([](const QString& path) {
+            return path.contains("/full/") ? QStringLiteral("No space left on device") : QString();
+        });
+        const QString fullMessage = test::errorOf([&] { writeValues(together, fullPath, "setup", values); });
+        const QString freeMessage = test::errorOf([&] { writeValues(together, freePath, "setup", values); });
+        setSafeWriteFaultForTesting({});
+        // The message names the file that failed, and that file keeps its bytes.
+        QCOMPARE(fullMessage, unwritableSettingsText(fullPath));
+        QCOMPARE(test::readFile(fullPath), before);
+        QCOMPARE(freeMessage, QString());
+        const QStringList expected{"02.02.2004", "1"};
+        QCOMPARE(readValues(freePath, "setup", {"StartDate", "CheckWereNo"}), expected);
     }
 
     void deviceWriteFailureIsReported()
